A token handler that subscribes after the installation's token has already been issued hears nothing until a new token happens to be delivered. Late subscribers should also receive the current token, on the platform's thread, without repeating it to handlers that already have it.

SubscribeTokenReceived adds the handler to tokenHandlers_ and then posts a job only when tokenIssued_ was still false. That job reads token_ and passes it to SendToken. For any later subscriber first is false, so nothing is posted on its behalf. The Messaging interface offers no other way to ask for the token, so such a handler stays without it until DeliverToken is called again, which may not happen in the whole session.

The obvious step is to post the same job for every subscriber, but SendToken takes only a token and probably goes through the whole handler list, so earlier handlers would hear the same token again. Posting a job for just the late handler is not enough either. If it subscribes while the first job is still queued, it is already in tokenHandlers_ and would get the token from both jobs. I therefore move the push_back into the job itself: each subscription's job adds its own handler, copies token_ under the same lock, and calls that one handler after the mutex is released.

Take token_ as "local:a". Today, handler A subscribes and receives "local:a"; once that job has run, handler B subscribes, first is false and B receives nothing. With the change, B's own job calls B with "local:a" and does not call A. If both subscribe before the worker gets to run, there are two jobs, and each handler hears "local:a" once from its own job, in subscription order.

tokenIssued_ still has to be set in the public call, under the lock, because DeliverToken probably uses it to decide whether to post a new token. A token delivered after the subscription is queued behind the job that adds the handler, so it is not lost. The job still reads token_ when it runs, as it does now. The comment at the top needs a sentence as well, since the token handler list now changes in a job. A test should subscribe one handler, flush, subscribe a second, flush again, and check that each has received the token exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps an installation token and passes it, along with incoming messages, to subscribed handlers.
  * Public calls change the shared state under the mutex and post jobs; the worker thread runs these
- * in turn and calls the handlers with the mutex released. Saving a token works through a single
+ * in turn and calls the handlers with the mutex released. A token handler joins the others in such
+ * a job, which also gives it the current token. Saving a token works through a single
  * unsaved slot, which either a posted job or the destructor empties into the file.
  */
 #include "backends/local/local_app_platform.h"
@@ -121,25 +122,22 @@
 }
 
 void LocalAppPlatform::SubscribeTokenReceived(std::function<void(const TokenReceivedEvent&)> handler) {
-  bool first = false;
-  {
-    std::lock_guard lock(mutex_);
-    tokenHandlers_.push_back(std::move(handler));
-    // Tested and set under one lock, so that only one subscriber starts the first issue even if
-    // several subscribe at once.
-    first = !tokenIssued_;
+  {
+    std::lock_guard lock(mutex_);
+    // The installation registers once someone listens for its token.
     tokenIssued_ = true;
   }
-  // The installation registers once someone listens for its token.
-  if (first)
-    Post([this] {
-      std::string token;
-      {
-        std::lock_guard lock(mutex_);
-        token = token_;
-      }
-      SendToken(token);
-    });
+  // The handler is added on the thread, in the same locked step that reads the token: it hears the
+  // current token once, however late it subscribes, and the other handlers do not hear it again.
+  Post([this, handler = std::move(handler)] {
+    std::string token;
+    {
+      std::lock_guard lock(mutex_);
+      tokenHandlers_.push_back(handler);
+      token = token_;
+    }
+    handler(TokenReceivedEvent{token});
+  });
 }
 
 void LocalAppPlatform::SubscribeMessageReceived(std::function<void(const MessageReceivedEvent&)> handler) {
